Text in an outline font is drawn from a single font file. A character that this file lacks, such as a Chinese one in a Latin dialog face, comes out as the missing-glyph box, even when another installed font has it. Such characters should be drawn from the best matching installed outline font that has them, in the same size, weight, slant and rotation. Their measured widths should follow the borrowed glyph, and in a fixed-pitch font they should take whole cells so that columns still line up. The box should remain where no installed outline font can supply the character. Font metrics must not change.

An `OutlineFace` owns one FreeType face, `face_`, and both `advance` and `render` pass the character straight to `FT_Load_Char` on it. When the file has no glyph for a character, FreeType does not report an error. It loads glyph 0, which is the missing-glyph box in most fonts. The return value is 0, so nothing in these lines notices that the character is absent.

The file is picked by `findFontFile`, whose pattern holds a family, a weight, a slant and the wish for a scalable font. The text to be drawn plays no part in that choice, and it cannot, because the face is shared and resolved before any text is known. The remedy therefore belongs where a single character is loaded.

I want one private function, `sourceFor`, that answers which file a character comes from, and I want `advance` and `render` both to use it. If only one of them did, a character would be measured from one font and drawn from another. The answer is a small `Source` with the FreeType face and the two synthesis flags. The flags have to travel with the file, because a regular fallback in a bold font needs thickening even when the font's own file is truly bold.

`sourceFor` stays with the own file in three cases: the character is blank, `FT_Get_Char_Index` finds a glyph for it, or the face has no charmap. The last case matters because `FT_Load_Char` takes the character code as a glyph index when no charmap is selected. `FT_Get_Char_Index` returns 0 there for any character, so a plain test of the index would send the whole text of such a font to another file.

To find the other file I could call `FcFontMatch` with a charset holding the one character. That is short, but it is a full match over the installed fonts for each distinct missing character, and a page of Chinese text has many. Trying the fallback files that are already open first would save some of those matches, but then the font of a character would depend on what had been drawn before it. I prefer one `FcFontSort` per family and style, whose result is turned into a table from character to file.

The table in `FallbackFonts` holds, for each page of 256 characters, a file number counted from 1, with 0 for no file. Files are taken in fontconfig's order and a slot that is already filled is left alone, so the best match that has the character wins. A file that contributes no character is not kept at all. Copying the coverage also means that no charset or pattern of fontconfig has to be kept beyond the search.

I ask `FcFontSort` not to trim its result. Trimming drops a font whose characters are all covered by earlier ones, and those earlier ones may be bitmap fonts that I pass over because `FC_OUTLINE` is not set. A usable outline font could then vanish from the list because of a font that I never use. The `add` function does the equivalent trimming itself, after the filter.

`findFontFile` already contains the two pieces that the sort needs: building the substituted pattern, and reading path, index, weight and slant from a result. I split them into `stylePattern` and `describeFile`, and the cache key into `styleKey`. The search for the main file keeps the same calls in the same order, so it gives the same file as before. The demibold and oblique rules then apply to fallback files without a second copy of them.

Size needs a small change in `setUp`. The horizontal and vertical em are computed there and handed to `FT_Set_Char_Size` at once. I keep the horizontal one in `xEmPixels_` next to `emPixels_` and move the call into `setSize`, which a fallback file goes through as well. A borrowed glyph then has the same em and the same horizontal narrowing as its neighbours. The ascent, descent and leading still come from the own file, so line heights stay as they are. A borrowed glyph with unusually tall ink may reach beyond the line, and I accept that rather than shrink it.

Take a font of height -11 whose file lacks U+4E2D, on a system where another outline font has it with an advance of 11 pixels. Under the present lines `advance` returns the rounded width of glyph 0 and `render` produces the box. Under the new lines `FT_Get_Char_Index` gives 0 for the own file, the table names the other file, and both functions load the real glyph from it. At full width the advance is (704 + 32) >> 6 = 11. For 'A', which the own file has, the result is the same as today.

Fixed-pitch fonts need one more rule. If the cell is 7 pixels wide and the borrowed character advances by 11, everything after it would leave the column grid. I round the advance of a borrowed character up to whole cells, here (11 + 6) / 7 * 7 = 14, so a wide character takes two cells. Rounding to the nearest cell could let a glyph run into its neighbour. A character with advance 0, such as a combining mark, stays at 0. The cell is the advance of the space, which is blank and so always comes from the own file.

The failure cases all end at the own file, and so at the box that is drawn today. The table may have no entry, the fallback file may fail to open, or FreeType may find no glyph where fontconfig promised one. A failed open is stored as a `Source` with a null face, so the file is not tried again for each character. The destructor has to release the additional faces and skip the null ones. Each `OutlineFace` opens its own copy of a fallback file, because the size and the transform are state of the FreeType face.

The new static table has no lock, like the cache in `findFontFile`. It is now filled during `advance` and `glyph` instead of during resolution, so it relies on the `FontLock` being held at those calls. The text code is meant to hold it, since these functions already change their own maps, but that is worth checking in the callers. The first missing character in a family and style pays for the sort, and later ones cost a lookup.

A test should pick a character that the main file lacks and another installed outline font has, and check that its glyph differs from that of an unassigned character, which still gives the box. A second check compares the font metrics before and after drawing such a character. A third one, for a fixed-pitch font, asserts that the advance of the borrowed character is a multiple of the advance of the space. These depend on the installed fonts, so they should be skipped when no suitable one is present.

@@ -1,4 +1,5 @@
 // Fonts: LOGFONT objects, face resolution through fontconfig, glyphs and metrics from FreeType,
+// other installed files for the characters a font lacks,
 // the fixed-metric test face and the symbol faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
@@ -80,21 +82,21 @@
     bool found = false;
 };
 
-// Asks fontconfig for the closest installed file and remembers the answer per family and style.
-// The static cache has no lock of its own: it relies on the FontLock that resolveFace holds while
-// opening a face.
-FontFile findFontFile(const std::string& family, bool bold, bool italic) {
-    static std::map<std::string, FontFile> cache;
+// The key under which the answers for a family and style are remembered.
+std::string styleKey(const std::string& family, bool bold, bool italic) {
     std::string key = family;
     // Two letters after a bar keep the four styles apart: "Liberation Sans" in bold italic becomes
     // "Liberation Sans|bi", in regular "Liberation Sans|rn".
     key += bold ? "|b" : "|r";
     key += italic ? 'i' : 'n';
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    return key;
+}
+
+// A pattern asking for a family and style, ready for a match or a sort. The caller destroys it.
+FcPattern* stylePattern(const std::string& family, bool bold, bool italic) {
     // Called for its side effect: fontconfig has to be initialised before the first pattern is
     // made.
     freeType();
-    FontFile out;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -104,29 +106,110 @@
     // configured aliases and rules, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads path, index and style of a file from a pattern that fontconfig answered with.
+FontFile describeFile(FcPattern* match) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    // The string returned belongs to the pattern, so it is copied into out.path while the caller
+    // still holds that pattern.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        out.path = reinterpret_cast<const char*>(file);
+        out.found = true;
+    }
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    // Demibold files count as bold, in step with open, which treats FW_SEMIBOLD and heavier as a
+    // request for bold. Such a file is therefore not thickened a second time.
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    // Oblique counts as italic too, so a file that already slants gets no extra shear.
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) out.italic = slant != FC_SLANT_ROMAN;
+    return out;
+}
+
+// Asks fontconfig for the closest installed file and remembers the answer per family and style.
+// The static cache has no lock of its own: it relies on the FontLock that resolveFace holds while
+// opening a face.
+FontFile findFontFile(const std::string& family, bool bold, bool italic) {
+    static std::map<std::string, FontFile> cache;
+    const std::string key = styleKey(family, bold, italic);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    FontFile out;
+    FcPattern* pattern = stylePattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        // The string returned belongs to the match pattern, so it is copied into out.path before
-        // that pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            out.path = reinterpret_cast<const char*>(file);
-            out.found = true;
-        }
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        // Demibold files count as bold, in step with open, which treats FW_SEMIBOLD and heavier as
-        // a request for bold. Such a file is therefore not thickened a second time.
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        // Oblique counts as italic too, so a file that already slants gets no extra shear.
-        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) out.italic = slant != FC_SLANT_ROMAN;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        out = describeFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     // A failed search is stored as well, with found left false, so the same missing family is not
     // looked up again.
     cache[key] = out;
+    return out;
+}
+
+// The installed files that supply characters a font lacks, for one family and style.
+struct FallbackFonts {
+    std::vector<FontFile> files;
+    // For each page of 256 characters, the file that supplies each of them, counted from 1; 0 where
+    // no file has the character.
+    std::unordered_map<char32_t, std::array<std::uint16_t, 256>> pages;
+
+    // Index into files for a character, or -1 when no file has it.
+    int fileFor(char32_t ch) const {
+        auto it = pages.find(ch >> 8);
+        return it == pages.end() ? -1 : it->second[ch & 0xFF] - 1;
+    }
+
+    // Files are added best match first, so a character already supplied keeps its file. A file that
+    // brings no new character is not kept.
+    void add(const FontFile& file, const FcCharSet* characters) {
+        const auto number = static_cast<std::uint16_t>(files.size() + 1);
+        bool used = false;
+        // Fontconfig hands out its set page by page, as 256 bits with the lowest character in the
+        // lowest bit of the first word.
+        FcChar32 bits[FC_CHARSET_MAP_SIZE];
+        FcChar32 next = 0;
+        for (FcChar32 base = FcCharSetFirstPage(characters, bits, &next); base != FC_CHARSET_DONE;
+             base = FcCharSetNextPage(characters, bits, &next)) {
+            auto& page = pages[base >> 8];
+            for (unsigned i = 0; i < 256; ++i) {
+                if (!((bits[i >> 5] >> (i & 31)) & 1) || page[i] != 0) continue;
+                page[i] = number;
+                used = true;
+            }
+        }
+        if (used) files.push_back(file);
+    }
+};
+
+// Sorts the installed files by closeness to a family and style, once for each such pair. Like the
+// cache of findFontFile this one relies on the FontLock, which users of a face hold. The reference
+// stays valid, because std::map does not move its elements.
+const FallbackFonts& fallbackFonts(const std::string& family, bool bold, bool italic) {
+    static std::map<std::string, FallbackFonts> cache;
+    const auto [it, isNew] = cache.try_emplace(styleKey(family, bold, italic));
+    FallbackFonts& out = it->second;
+    if (!isNew) return out;
+    FcPattern* pattern = stylePattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by fontconfig: it would drop an outline font whose characters are all in a bitmap
+    // font before it, and bitmap fonts are passed over below.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        // The set belongs to the pattern; add copies what it needs.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        const FontFile file = describeFile(candidate);
+        if (file.found) out.add(file, characters);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
     return out;
 }
 
@@ -352,6 +435,8 @@
         // The constructor is private, so make_shared cannot be used. From here the object owns the
         // FreeType face, and its destructor releases it.
         auto f = std::shared_ptr<OutlineFace>(new OutlineFace(face, lf, name));
+        f->family_ = standIn.family;
+        f->bold_ = bold;
         f->widthFactor_ = standIn.widthFactor;
         f->embolden_ = bold && !file.bold;
         f->oblique_ = lf.lfItalic && !file.italic;
@@ -363,7 +448,11 @@
         f->unsmoothed_ = f->mono_ || (!smoothingAsked && f->emPixels_ <= standIn.unsmoothedUpTo);
         return f;
     }
-    ~OutlineFace() override { FT_Done_Face(face_); }
+    ~OutlineFace() override {
+        for (const auto& entry : fallbacks_)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
+        FT_Done_Face(face_);
+    }
     // A copy would release the same FreeType face twice.
     OutlineFace(const OutlineFace&) = delete;
     OutlineFace& operator=(const OutlineFace&) = delete;
@@ -375,14 +464,21 @@
         if (it != advances_.end()) return it->second;
         std::int32_t adv = 0;
         if (ch >= 0x20 && ch != 0x7F) {
+            const Source source = sourceFor(ch);
             // Clears the matrix that render leaves on the shared face; FreeType applies it to the
             // advance as well, so rotated text would otherwise measure wrongly.
-            FT_Set_Transform(face_, nullptr, nullptr);
-            if (FT_Load_Char(face_, ch, loadFlags()) == 0) {
+            FT_Set_Transform(source.face, nullptr, nullptr);
+            if (FT_Load_Char(source.face, ch, loadFlags()) == 0) {
                 // FreeType counts in 1/64 pixel, and adding 32 rounds to the nearest pixel: 416
                 // (6.5 pixels) becomes 448 >> 6 = 7.
-                adv = static_cast<std::int32_t>((face_->glyph->advance.x + 32) >> 6);
-                if (embolden_) ++adv;
+                adv = static_cast<std::int32_t>((source.face->glyph->advance.x + 32) >> 6);
+                if (source.embolden) ++adv;
+                // A borrowed character in a fixed-pitch font takes whole cells, so that the columns
+                // after it line up: with cells of 7 pixels, an advance of 11 becomes 14.
+                if (source.face != face_ && FT_IS_FIXED_WIDTH(face_)) {
+                    const std::int32_t cell = std::max<std::int32_t>(1, advance(' '));
+                    adv = (adv + cell - 1) / cell * cell;
+                }
             }
         }
         advances_[ch] = adv;
@@ -405,6 +501,52 @@
         faceName_ = name;
         angle_ = escapementAngle(lf);
         mono_ = lf.lfQuality == NONANTIALIASED_QUALITY;
+    }
+
+    // An opened file and what has to be synthesised to give it the style asked for. A null face
+    // marks a fallback file that could not be opened.
+    struct Source {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+    };
+
+    // The file a character is taken from: the face's own if it has the character, otherwise the
+    // closest installed one that does. If there is none, the own file is returned and supplies its
+    // missing-glyph box.
+    Source sourceFor(char32_t ch) {
+        const Source own{face_, embolden_, oblique_};
+        // Blank characters have no ink worth borrowing. Without a charmap FreeType takes the
+        // character for a glyph index, so there is no telling which characters the file lacks.
+        if (isBlank(ch) || !face_->charmap || FT_Get_Char_Index(face_, ch) != 0) return own;
+        const FallbackFonts& fonts = fallbackFonts(family_, bold_, lf_.lfItalic != 0);
+        const int number = fonts.fileFor(ch);
+        if (number < 0) return own;
+        auto it = fallbacks_.find(number);
+        if (it == fallbacks_.end()) {
+            const FontFile& file = fonts.files[static_cast<std::size_t>(number)];
+            it = fallbacks_.emplace(number, openFallback(file)).first;
+        }
+        const Source& other = it->second;
+        // FreeType has the last word on whether the file really maps the character.
+        return other.face && FT_Get_Char_Index(other.face, ch) != 0 ? other : own;
+    }
+
+    // Opens a further file at the size of this face. Needs setUp to have worked out that size.
+    Source openFallback(const FontFile& file) const {
+        Source source;
+        if (FT_New_Face(freeType(), file.path.c_str(), file.index, &source.face) != 0) return Source{};
+        source.embolden = bold_ && !file.bold;
+        source.oblique = lf_.lfItalic && !file.italic;
+        setSize(source.face);
+        return source;
+    }
+
+    // Sizes are passed in 1/64 point; at 72 dots per inch a point is a pixel, so these are pixel
+    // sizes. The own file and the fallback files get the same ones.
+    void setSize(FT_Face face) const {
+        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xEmPixels_ * 64)),
+                         static_cast<FT_F26Dot6>(std::lround(emPixels_ * 64)), 72, 72);
     }
 
     // Embedded bitmaps are skipped so that there is an outline to rotate, slant or thicken. The
@@ -434,10 +576,8 @@
         emPixels_ = em;
         double xEm = em * widthFactor_;
         if (lf_.lfWidth > 0 && os2 && os2->xAvgCharWidth > 0) xEm = lf_.lfWidth * upm / os2->xAvgCharWidth;
-        // Sizes are passed in 1/64 point; at 72 dots per inch a point is a pixel, so these are
-        // pixel sizes.
-        FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(xEm * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)),
-                         72, 72);
+        xEmPixels_ = xEm;
+        setSize(face_);
         const double scale = em / upm, xScale = xEm / upm;
         commonMetrics(metrics_, lf_);
         metrics_.tmAscent = static_cast<LONG>(std::lround(winAscent * scale));
@@ -485,8 +625,9 @@
     // advance resets it.
     GlyphImage render(char32_t ch) {
         GlyphImage g;
+        const Source source = sourceFor(ch);
         // Rotation by the escapement, after a shear for synthesised italics (font units: y up).
-        const double c = std::cos(angle_), s = std::sin(angle_), shear = oblique_ ? 0.2 : 0.0;
+        const double c = std::cos(angle_), s = std::sin(angle_), shear = source.oblique ? 0.2 : 0.0;
         // Fixed point with 65536 as 1, the product of the rotation and the shear. Unrotated
         // synthetic italics give xx 65536 and xy 13107, moving a point right by 0.2 pixel for each
         // pixel above the baseline.
@@ -495,11 +636,11 @@
         m.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536));
         m.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
         m.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536));
-        FT_Set_Transform(face_, &m, nullptr);
-        if (FT_Load_Char(face_, ch, loadFlags()) != 0) return g;
-        FT_GlyphSlot slot = face_->glyph;
+        FT_Set_Transform(source.face, &m, nullptr);
+        if (FT_Load_Char(source.face, ch, loadFlags()) != 0) return g;
+        FT_GlyphSlot slot = source.face->glyph;
         // Has to come between loading and rendering, while the slot still holds an outline.
-        if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+        if (source.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, unsmoothed_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -531,10 +672,14 @@
     FT_Face face_;
     bool mono_ = false;        // asked for: glyphs and advances fitted to whole pixels
     bool unsmoothed_ = false;  // drawn without smoothing
-    double emPixels_ = 0;
+    double emPixels_ = 0;   // vertical em
+    double xEmPixels_ = 0;  // horizontal em
     bool embolden_ = false;
     bool oblique_ = false;
     double widthFactor_ = 1.0;
+    std::string family_;  // the family searched for, which also orders the fallback files
+    bool bold_ = false;   // asked for, whatever the file found
+    std::unordered_map<int, Source> fallbacks_;  // by index into FallbackFonts::files, opened on first use
     std::unordered_map<char32_t, std::int32_t> advances_;
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
